The strings item dialogs for labels, messages and texts are meant to behave alike, but replacing an item's text, cancelling, correcting a refused id and storing into "System" are not each checked for the three kinds. A mistake in one kind, or an item written to the wrong list, could go unnoticed. Please check these cases for labels, messages and texts alike, and also check directly that a refused store leaves the whole package untouched and that an accepted one can move an item. A failed check inside an open dialog should fail the test, not leave it waiting forever.

Most of the tests around the places I touch pick one kind of item. The case that ends with `CbProtected` hidden works on a `TFrMemoryLabelAdd`, the refused add works on a `TFrMemoryMessageAdd`, and the protected flag in a "System" package is read back through `System.Texts()`. Each check is sound, but it says little about the two kinds it does not use.

The dialogs share a base class, `TKvStringsItemDialog`, which takes a `TKvStringsKind` and holds the package, the modify flag and the id. That makes shared behaviour likely, yet the kind still has to be passed correctly by each dialog, and the store has to pick the right list from it. If a text dialog passed the messages kind, a test that only looks at messages would still pass.

So I want one set of cases that runs for labels, messages and texts. I use a value-parameterised fixture, `EachItemDialogTest`, derived from `ItemDialogTest` with `TKvStringsKind` as its parameter. I prefer this to a loop inside each test, because every kind gets a fresh package and its own test name, and a fatal failure for labels does not keep texts from running.

A typed test over the three dialog classes would also work, but the package side is addressed by kind, not by class. `KvStringsFindId` and `KvStringsCount` already take a `TKvStringsKind`, so with the enum as parameter I only need one switch, the one that creates the dialog.

The existing `SetUp` gives labels 1 and 2, with label 1 protected. I leave it alone, because tests written for it may count messages from an empty list. The derived fixture calls it and then puts the same two ids and texts into messages and texts. It finally calls `SetModified(false)`, so that any later write shows up in `Modified()`.

Using the same ids in all three lists is deliberate. If an item goes to the wrong list, the id exists there too, so the mistake would not show as a missing item. The helpers therefore compare the other two lists in full: two items, texts "One" and "Two", item 1 still protected, and for labels the hint "First".

There is a second problem in `OnModal`, and it matters more once there are more cases. Today it finds the active modal widget and calls `Action(Window)`, and nothing follows. An ASSERT failure in the action returns from the action only. If that happens before the action has closed the dialog, the modal loop goes on, `Execute` does not return, and the run hangs instead of reporting the failure.

Take an action that asserts `Messages.Count()` is 1 when the count is in fact 0. At present the assertion is recorded, the lambda returns, the dialog is still visible and the test waits. With the new lines the window is found visible after the action, a second failure names its class, and `close()` ends it. `Execute` then gives 2, and an expectation of 1 fails as well, so the test finishes.

The same applies when OK is unexpectedly refused and the action simply ends. I hold the window in a `QPointer`, because an action may in principle lead to the window being destroyed, and reading a dead widget would be worse than the hang. Actions that close their dialog are unaffected, since a closed dialog is no longer visible when the check runs. A nested window is checked by its own action before the outer one continues.

For the dialogs themselves I start with modify. Item 1 opened with the text "Uno" and accepted must give 1, raise no message, keep id 1 with "Uno", and leave item 2 as "Two". The package is named "Sales", so the protected flag of item 1 must be cleared, as the label case already expects. The same opening cancelled with Escape must give 2 and leave the package unmodified.

For add, I open with id 2, which is in use. OK must raise one `KvMsgError` and leave the dialog open and the package as it was. Then I set id 3 and press OK again, and the item must be stored as "Again" with `Execute` giving 1. I set the id through `SetId` rather than typing it, because I only know the box name for certain on the label dialog, and the typing limit is a separate matter.

For "System", I rename the package and modify item 2, which is not protected. After OK without touching the checkbox, it must be stored protected. The present test pins this down for texts, including clearing the flag. The new case repeats the unclicked half for labels and messages without relying on the name of a checkbox I have not confirmed.

Some refusals are awkward to reach by clicking, such as modifying an id that does not exist. `KvStoreStringsItem` is declared as the only place where items are stored, and its contract puts every check before the first change. I call it directly with ids in use, id texts that are no number, and a missing item. Each call must raise an `Exception`. I do not pin the derived class, because the contract only says that the runtime library's errors come through.

One accepted call completes that group: item 1 moves to id 12 with the text "Uno". Id 1 must then be free, the count must still be 2, the flag must be cleared, and a label must carry the new hint. Checking the count matters, because a store that added a new item without removing the old one would also make id 12 findable.

None of this needs a change outside the tests. What has to change with it is the comment at the top, which says that each test goes through `Execute`. That is no longer true for the direct store cases, so it now speaks of the dialog tests, mentions the forced close, and says which fixture runs once per kind.

@@ -2,11 +2,14 @@
  * Drives the add and modify dialogs for labels, messages and texts as a user would, inside their
  * modal loops, and checks what they store in a strings package. OnModal schedules an action that
  * runs once the dialog's Execute has started its loop; Ctl finds a control by its object name;
- * Retype clears a box with backspaces and types new text. Each test sets FModify, FPkg and the id,
- * text and hint before Execute, then checks the package and Execute's result: 1 for OK, 2 for
- * cancel. TKvMessageRecorder collects the messages the dialogs raise, so refusals can be counted
- * without a user.
+ * Retype clears a box with backspaces and types new text. A dialog test sets what it needs of
+ * FModify, FPkg and the id, text and hint before Execute, then checks the package and Execute's
+ * result: 1 for OK, 2 for cancel. A dialog that its action leaves open fails the test and is
+ * closed. TKvMessageRecorder collects the messages the dialogs raise, so refusals can be counted
+ * without a user. The tests of EachItemDialogTest run once each for labels, messages and texts;
+ * some of them call KvStoreStringsItem, which stores the items, without a dialog.
  */
+#include "strings/KvStringsItemDialog.h"
 #include "strings/KvVtMemoryLabelAdd.h"
 #include "strings/KvVtMemoryLabelAddMultiLine.h"
 #include "strings/KvVtMemoryMessageAdd.h"
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -30,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -47,11 +53,16 @@
 {
     // A zero-delay timer fires only when an event loop runs, here the modal loop Execute starts,
     // so the active modal widget is the dialog just opened. An ASSERT failure inside returns from
-    // the lambda only.
+    // the action only and Execute would wait forever, so a dialog still open after its action is
+    // reported and closed.
     QTimer::singleShot(0, [Action] {
-        QWidget* Window = QApplication::activeModalWidget();
-        ASSERT_NE(Window, nullptr);
-        Action(Window);
+        QPointer<QWidget> Window = QApplication::activeModalWidget();
+        ASSERT_NE(Window.data(), nullptr);
+        Action(Window.data());
+        if (Window && Window->isVisible()) {
+            ADD_FAILURE() << "The action left the window open: " << Window->metaObject()->className();
+            Window->close();
+        }
     });
 }
 
@@ -76,6 +87,85 @@
         FPkg.SetPkgName(QStringLiteral("Sales"));
         FPkg.Labels()->Add(1, QStringLiteral("One"), QStringLiteral("First"))->SetProtected(true);
         FPkg.Labels()->Add(2, QStringLiteral("Two"));
+    }
+};
+
+constexpr TKvStringsKind AllKinds[] = {TKvStringsKind::Labels, TKvStringsKind::Messages, TKvStringsKind::Texts};
+
+std::unique_ptr<TKvStringsItemDialog> CreateDialog(TKvStringsKind Kind)
+{
+    switch (Kind) {
+    case TKvStringsKind::Labels:
+        return std::make_unique<TFrMemoryLabelAdd>();
+    case TKvStringsKind::Messages:
+        return std::make_unique<TFrMemoryMessageAdd>();
+    case TKvStringsKind::Texts:
+        return std::make_unique<TFrMemoryTextAdd>();
+    }
+    return nullptr;
+}
+
+void ClickOk(QWidget* Window)
+{
+    QTest::mouseClick(Ctl<QPushButton>(Window, "BtOk"), Qt::LeftButton);
+}
+
+// One kind of item per run. Every list holds the same ids and texts, so an item written to the
+// wrong list shows as a change there.
+class EachItemDialogTest : public ItemDialogTest, public ::testing::WithParamInterface<TKvStringsKind>
+{
+protected:
+    void SetUp() override
+    {
+        ItemDialogTest::SetUp();
+        FPkg.Messages()->Add(1, QStringLiteral("One"))->SetProtected(true);
+        FPkg.Messages()->Add(2, QStringLiteral("Two"));
+        FPkg.Texts()->Add(1, QStringLiteral("One"))->SetProtected(true);
+        FPkg.Texts()->Add(2, QStringLiteral("Two"));
+        FPkg.SetModified(false);
+    }
+
+    TKvPkgStringsItem* Item(int Id) const { return KvStringsFindId(GetParam(), &FPkg, Id); }
+    int ItemCount() const { return KvStringsCount(GetParam(), &FPkg); }
+
+    std::unique_ptr<TKvStringsItemDialog> NewDialog(bool Modify, int Id, const QString& Text)
+    {
+        auto Dialog = CreateDialog(GetParam());
+        Dialog->FPkg = &FPkg;
+        Dialog->FModify = Modify;
+        Dialog->SetId(Id);
+        Dialog->SetText(Text);
+        return Dialog;
+    }
+
+    void ExpectListAsItWas(TKvStringsKind Kind) const
+    {
+        EXPECT_EQ(KvStringsCount(Kind, &FPkg), 2);
+        const TKvPkgStringsItem* One = KvStringsFindId(Kind, &FPkg, 1);
+        const TKvPkgStringsItem* Two = KvStringsFindId(Kind, &FPkg, 2);
+        ASSERT_NE(One, nullptr);
+        ASSERT_NE(Two, nullptr);
+        EXPECT_EQ(One->Text(), QStringLiteral("One"));
+        EXPECT_TRUE(One->Protected());
+        EXPECT_EQ(Two->Text(), QStringLiteral("Two"));
+        EXPECT_FALSE(Two->Protected());
+        if (Kind == TKvStringsKind::Labels)
+            EXPECT_EQ(FPkg.Labels()->FindId(1)->Hint(), QStringLiteral("First"));
+    }
+
+    void ExpectOtherListsAsTheyWere() const
+    {
+        for (const TKvStringsKind Kind : AllKinds) {
+            if (Kind != GetParam())
+                ExpectListAsItWas(Kind);
+        }
+    }
+
+    void ExpectPackageAsItWas() const
+    {
+        ExpectListAsItWas(GetParam());
+        ExpectOtherListsAsTheyWere();
+        EXPECT_FALSE(FPkg.Modified());
     }
 };
 
@@ -120,6 +210,31 @@
     EXPECT_FALSE(Ctl<QCheckBox>(&Dialog, "CbProtected")->isVisibleTo(&Dialog));
 }
 
+TEST_P(EachItemDialogTest, ModifyKeepsTheIdAndReplacesTheText)
+{
+    TKvMessageRecorder Messages;
+    const auto Dialog = NewDialog(true, 1, QStringLiteral("Uno"));
+    OnModal(ClickOk);
+    EXPECT_EQ(Dialog->Execute(), 1);
+    EXPECT_EQ(Messages.Count(), 0);
+    EXPECT_EQ(ItemCount(), 2);
+    ASSERT_NE(Item(1), nullptr);
+    EXPECT_EQ(Item(1)->Text(), QStringLiteral("Uno"));
+    // "Sales" is not "System", so the flag is stored cleared.
+    EXPECT_FALSE(Item(1)->Protected());
+    EXPECT_EQ(Item(2)->Text(), QStringLiteral("Two"));
+    ExpectOtherListsAsTheyWere();
+}
+
+TEST_P(EachItemDialogTest, CancelledModifyChangesNothing)
+{
+    TKvMessageRecorder Messages;
+    const auto Dialog = NewDialog(true, 1, QStringLiteral("Uno"));
+    OnModal([](QWidget* Window) { QTest::keyClick(Window, Qt::Key_Escape); });
+    EXPECT_EQ(Dialog->Execute(), 2);
+    ExpectPackageAsItWas();
+}
+
 TEST_F(ItemDialogTest, AddRefusesAnIdInUseAndCancelAddsNothing)
 {
     TKvMessageRecorder Messages;
@@ -140,6 +255,28 @@
     EXPECT_EQ(Dialog.Execute(), 2);
     EXPECT_EQ(FPkg.Messages()->Count(), 1);
     EXPECT_EQ(FPkg.Messages()->FindId(4)->Text(), QStringLiteral("Four"));
+}
+
+TEST_P(EachItemDialogTest, RefusedAddCanBeCorrectedAndStored)
+{
+    TKvMessageRecorder Messages;
+    const auto Dialog = NewDialog(false, 2, QStringLiteral("Again"));
+    OnModal([&](QWidget* Window) {
+        ClickOk(Window); // id 2 is in use
+        EXPECT_TRUE(Window->isVisible());
+        ASSERT_EQ(Messages.Count(), 1);
+        EXPECT_EQ(Messages.Last().MsgType, KvMsgError);
+        ExpectPackageAsItWas();
+        Dialog->SetId(3);
+        ClickOk(Window);
+    });
+    EXPECT_EQ(Dialog->Execute(), 1);
+    EXPECT_EQ(Messages.Count(), 1);
+    EXPECT_EQ(ItemCount(), 3);
+    ASSERT_NE(Item(3), nullptr);
+    EXPECT_EQ(Item(3)->Text(), QStringLiteral("Again"));
+    EXPECT_EQ(Item(2)->Text(), QStringLiteral("Two"));
+    ExpectOtherListsAsTheyWere();
 }
 
 // Nothing to show asks first; declining keeps the dialog open. A label with only a hint is a
@@ -207,6 +344,20 @@
     }
 }
 
+TEST_P(EachItemDialogTest, ModifyInSystemProtectsTheItem)
+{
+    TKvMessageRecorder Messages;
+    FPkg.SetPkgName(QStringLiteral("System"));
+    // Item 2 starts unprotected; OK alone, with the checkbox left as it opens, protects it.
+    const auto Dialog = NewDialog(true, 2, QStringLiteral("Dos"));
+    OnModal(ClickOk);
+    EXPECT_EQ(Dialog->Execute(), 1);
+    ASSERT_NE(Item(2), nullptr);
+    EXPECT_EQ(Item(2)->Text(), QStringLiteral("Dos"));
+    EXPECT_TRUE(Item(2)->Protected());
+    ExpectOtherListsAsTheyWere();
+}
+
 TEST_F(ItemDialogTest, MultiLineWindowGivesItsLinesBackHoweverItCloses)
 {
     TFrMemoryLabelAdd Dialog;
@@ -237,6 +388,49 @@
     EXPECT_EQ(FPkg.Labels()->FindId(3)->Text(), QStringLiteral("Top\r\nBottom"));
 }
 
+// Every check of the store comes before its first change.
+TEST_P(EachItemDialogTest, RefusedStoreLeavesThePackageAsItWas)
+{
+    struct TRefused
+    {
+        const char* Why;
+        bool Modify;
+        QString IdOld;
+        QString IdText;
+    };
+    const TRefused Cases[] = {
+        {"add with an id in use", false, QString(), QStringLiteral("2")},
+        {"add without an id", false, QString(), QString()},
+        {"add with an id that is no number", false, QString(), QStringLiteral("x")},
+        {"move to an id in use", true, QStringLiteral("1"), QStringLiteral("2")},
+        {"move to an id that is no number", true, QStringLiteral("1"), QStringLiteral("x")},
+        {"modify an item that does not exist", true, QStringLiteral("9"), QStringLiteral("3")},
+    };
+    for (const TRefused& Case : Cases) {
+        SCOPED_TRACE(Case.Why);
+        EXPECT_THROW(KvStoreStringsItem(GetParam(), &FPkg, Case.Modify, Case.IdOld, Case.IdText,
+                                        QStringLiteral("Uno"), QStringLiteral("Moved"), false),
+                     Exception);
+        ExpectPackageAsItWas();
+    }
+}
+
+TEST_P(EachItemDialogTest, StoreMovesAnItemToAFreeId)
+{
+    KvStoreStringsItem(GetParam(), &FPkg, true, QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("Uno"),
+                       QStringLiteral("Moved"), false);
+    // Moved, not copied: id 1 is free again and the count is the same.
+    EXPECT_EQ(ItemCount(), 2);
+    EXPECT_EQ(Item(1), nullptr);
+    ASSERT_NE(Item(12), nullptr);
+    EXPECT_EQ(Item(12)->Text(), QStringLiteral("Uno"));
+    EXPECT_FALSE(Item(12)->Protected());
+    if (GetParam() == TKvStringsKind::Labels)
+        EXPECT_EQ(FPkg.Labels()->FindId(12)->Hint(), QStringLiteral("Moved"));
+    EXPECT_TRUE(FPkg.Modified());
+    ExpectOtherListsAsTheyWere();
+}
+
 // Four digits limit what is typed; a larger id the list already holds is kept whole, or
 // Modify would write into the item of the cut id.
 TEST_F(ItemDialogTest, IdBoxLimitsTypingButKeepsLargerIds)
@@ -277,4 +471,12 @@
     EXPECT_EQ(FPkg.Labels()->FindId(1234)->Text(), QStringLiteral("Small"));
 }
 
+// Names the runs "Labels", "Messages" and "Texts".
+std::string KindName(const ::testing::TestParamInfo<TKvStringsKind>& Info)
+{
+    return KvStringsNoun(Info.param, 2).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, EachItemDialogTest, ::testing::ValuesIn(AllKinds), KindName);
+
 } // namespace
